Finding a mesh by name and finding a material by name are two copies of the same search. The functions that read a node's level models each deal on their own with a node that has no levels, and they write that check in different forms. A later change to either rule has to be repeated in several functions, and one is easily missed. Please state the name search once and the "no levels" rule for these readers once. Lookups, shading mode, level selection and mesh choice must give exactly the results they give today, and the class interface must stay as it is.

`findMesh` walks `*meshes` and returns the first entry whose name equals `meshName`, or null. The first half of `findMaterial` does the same over `*materials` with `materialName`. Apart from the element type, the two loops are identical, so the rule "first exact match in list order, otherwise null" exists twice.

The second repetition concerns `levels`, a shared pointer that is null for a node without levels of detail. `findMaterial` and `setDetailLevel` wrap their loops in `if (levels)`. `levelAt` tests `!levels || levels->models.empty()`, and `meshesForLevel` puts `!levels` in the middle of a three-part condition. All four ask which level models exist, and for all four a null pointer means the same as an empty list.

None of this is wrong today. The cost lies in reading and in later changes: someone who writes another function over the level models has to remember the null check, and has three different forms to copy from. The nesting also hides how simple `findMaterial` is, which is to search the node's own list and then ask each level model in turn.

For the search I use a small function template in an unnamed namespace, `findByName`, which takes a vector of unique_ptrs and a name. Both list types are plain vectors of unique_ptrs, so the element type is deduced from the argument and the call sites need no template arguments. A template fits better than a shared base class for `Mesh3D` and `Material3D`, because the only thing the two types share here is a `name` member, and a base class would change headers that the rest of the program includes. I keep a plain loop rather than `std::find_if`, since turning an iterator back into a raw pointer or null would take as many lines as the loop does.

For the levels I add `modelsOf`, which returns a reference to `levels->models`, or to an empty static vector when `levels` is null. The obvious alternative is to allocate `levels` in every node, as is done for the mesh and material lists. I reject it because `levels` is a public member documented as being absent unless an LOD node gave levels, so other code may rely on the null. The helper keeps that meaning and only spares these readers the test. Its return value must be a reference, because a vector of unique_ptrs cannot be copied; both branches of the conditional expression are lvalues, so the reference binds directly to one of the two vectors.

In `levelAt` the early return becomes `models.empty()`, which covers both a null `levels` and an empty model list. This matters for the code after it, which needs a segment length: once past the test there is at least one model, and the static vector never has any, so `levels` cannot be null there. The final clamp uses `models.size()` from the same reference. The comment's example of segment 10 and depth 25 gives index 1. With a single level model, `std::min(1, 0)` selects level 0 both under the present lines and under the new ones.

In `meshesForLevel` the separate null test disappears, because the bounds check does its work. Take level 0 on a node without levels. Today `level < 0` is false, `!levels` is true, and the node's own meshes come back. With the new lines the model list has size 0, so `0 >= 0` is true and the same `*meshes` comes back. With two level models, level 1 still selects the second model's meshes and level 2 still falls back to the node's own.

The search order in `findMaterial` has to survive, since a name present both in the node and in one of its levels must resolve to the node's own material. The new body returns the node's own match first and only then calls `findMaterial` on each level model in list order, so nested levels are still searched depth-first. For `findMaterial(L"chipMtl")` on a node whose own list lacks that name but whose second level model has it, both versions find nothing in the node and the first model, and return the second model's material. `setDetailLevel` likewise still recurses into every level model, and its loop simply runs zero times when there are none.

No signature changes, so callers such as `findMesh(L"outer")` and the view's `meshesForLevel(node->levelAt(...))` compile and behave as before. Any code that copies or replaces the `LevelsOfDetail` object as a whole should keep using the pointer directly, because it needs the object itself and not just its models.

A test should pin the cases where the null check moves. On a node without levels, `levelAt` gives -1 for any depth, `meshesForLevel(0)` returns the node's own list, and `findMaterial` returns null for an unknown name. On a node with levels, it should check that the node's own material wins over a level's material of the same name, and that an index equal to the number of models falls back to the node's own meshes.

@@ -17,6 +17,27 @@
 #include <unordered_map>
 
 namespace velmora {
+
+namespace {
+
+// The first mesh or material in the list with exactly this name; null when there is none.
+template <typename Item>
+Item* findByName(const std::vector<std::unique_ptr<Item>>& items, std::wstring_view name) {
+    for (const auto& item : items) {
+        if (item->name == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The level models to read; a node without levels has an empty list of them, so callers need no
+// null check.
+const std::vector<std::unique_ptr<Object3D>>& modelsOf(const std::shared_ptr<LevelsOfDetail>& levels) {
+    static const std::vector<std::unique_ptr<Object3D>> none;
+    return levels ? levels->models : none;
+}
+
+} // namespace
 
 // Each face keeps a back pointer to its mesh, and after the face list is copied those pointers
 // still name the source mesh, so they are rewritten to this copy. The material pointer is copied
@@ -51,25 +72,17 @@
 }
 
 Mesh3D* Object3D::findMesh(std::wstring_view meshName) const {
-    for (const auto& mesh : *meshes) {
-        if (mesh->name == meshName)
-            return mesh.get();
-    }
-    return nullptr;
+    return findByName(*meshes, meshName);
 }
 
 // Searches the node's own list first, then each level model depth-first, so a name present in both
 // resolves to the node's own material.
 Material3D* Object3D::findMaterial(std::wstring_view materialName) const {
-    for (const auto& material : *materials) {
-        if (material->name == materialName)
-            return material.get();
-    }
-    if (levels) {
-        for (const auto& model : levels->models) {
-            if (Material3D* found = model->findMaterial(materialName))
-                return found;
-        }
+    if (Material3D* own = findByName(*materials, materialName))
+        return own;
+    for (const auto& model : modelsOf(levels)) {
+        if (Material3D* found = model->findMaterial(materialName))
+            return found;
     }
     return nullptr;
 }
@@ -78,10 +91,8 @@
     detailLevel = level;
     for (const auto& material : *materials)
         material->detailLevel = level;
-    if (levels) {
-        for (const auto& model : levels->models)
-            model->setDetailLevel(level);
-    }
+    for (const auto& model : modelsOf(levels))
+        model->setDetailLevel(level);
 }
 
 void Object3D::setEnvironmentEnabled(bool enabled) {
@@ -108,7 +119,8 @@
 }
 
 int Object3D::levelAt(float viewDepth) const {
-    if (!levels || levels->models.empty())
+    const auto& models = modelsOf(levels);
+    if (models.empty())
         return -1;
     // Example: segment 10 and depth 25 give 2.5 segments and index 1, while depth 9 gives index
     // -1, meaning the node's own meshes. fabs makes a negative depth count like a positive one.
@@ -117,14 +129,15 @@
     const int index = segments < 1e9f ? static_cast<int>(segments) - 1 : std::numeric_limits<int>::max();
     if (index < 0)
         return -1;
-    return std::min(index, static_cast<int>(levels->models.size()) - 1);
+    return std::min(index, static_cast<int>(models.size()) - 1);
 }
 
 // Falls back to the node's own meshes for -1 and for any index outside the level list.
 const MeshList& Object3D::meshesForLevel(int level) const {
-    if (level < 0 || !levels || level >= static_cast<int>(levels->models.size()))
+    const auto& models = modelsOf(levels);
+    if (level < 0 || level >= static_cast<int>(models.size()))
         return *meshes;
-    return *levels->models[level]->meshes;
+    return *models[level]->meshes;
 }
 
 // With no filters every mesh counts; otherwise mesh names are matched through isSelected.
